The layout rules for the navigation bar and the toolbar are written out again wherever they are needed. The arithmetic that centres an item vertically, the margin of 5 points at the ends, the 44 point size and the test for a flexible space each occur in several places, so changing one of them means finding the other copies, and a missed copy leaves the two bars out of step. State each of these rules once and have both bars follow it. Frames, subview order and the visibility of the title and back button must stay exactly as they are today.

The two bars share a small set of layout rules, but the code never says so. In the navigation bar's layout, the left view, the right view and the title view each get a `Rect` whose y is `(b.height() - f.height()) / 2`, with the view's own width and height passed through. The toolbar's layout has the same expression with `h` in place of `f.height()`. That makes four copies of one idea, and they differ only in x and in where the size comes from.

The numbers are repeated as well. The value 5 is the x of the left view, part of the x of the right view and the starting `x` of the toolbar, and it is hidden inside the 10 that the toolbar subtracts when it works out the flexible width. The value 44 is the floor for a fitted item button, the floor for the back button, the height of an item button and the height of a toolbar space. If someone changes the 5 in the toolbar and overlooks the 10, the last item no longer ends at the same distance from the edge as the first one starts.

The third repetition is the test for a flexible space. It needs both `isSystemItem()` and a comparison of `systemItem()`, because for an ordinary item `systemItem()` returns its initial value and means nothing. The toolbar's layout spells out the pair twice, and `setItems` has a longer variant that also accepts `FixedSpace`. The two tests in the layout have to agree: the first decides whether a view counts towards `fixed`, and the second decides whether it receives `flex`.

I want each rule to have one home, so I put two constants and four small functions in an unnamed namespace near the top. `kBarEndMargin` is the 5 and `kItemSize` is the 44. `paddedWidth` adds room to a fitted width and applies the floor, `centredInBar` builds the frame, and `isFlexibleSpace` and `isSpace` answer the questions about items. The unnamed namespace keeps them private to this translation unit, so no header has to know about them.

I considered a common base class for the two bars, or a shared layout routine that places all their views. The bars are too different for that. The navigation bar pins views to its two sides and centres a title, while the toolbar runs from left to right and shares out the spare width. What they have in common is arithmetic on one frame, and a free function is the right size for that.

`centredInBar` takes a `Size` instead of a view, and returns a `Rect` instead of setting the frame itself. The right view needs its width before its x can be known, and the toolbar changes the size before placing the view. A function that read the frame and wrote it back would suit the left view but would force the toolbar to set the frame twice.

One difference between the bars must not be smoothed away. The toolbar limits an item's height to the height of the bar, and the navigation bar does not. A custom view 50 points tall in a navigation bar 44 points high gets y = -3 and keeps its 50 points. In a toolbar of the same height it is cut to 44 and gets y = 0. I therefore leave the `std::min` in the toolbar's loop and keep any clamping out of `centredInBar`, so both results stay as they are.

A concrete case for the navigation bar is a bar of 320 by 44 with a left view of 60 by 30. The present code computes `Rect(5, (44 - 30) / 2, 60, 30)`, which is x 5, y 7, width 60 and height 30. The new code calls `centredInBar` with `kBarEndMargin`, the same size and the height 44, and arrives at the same four numbers. A right view of that size starts at 320 - 5 - 60 = 255 in both versions.

For the toolbar I take a width of 320 with two 44 point items around one flexible space. Today `fixed` is 88, the space gets 320 - 10 - 88 = 222, and the three views start at 5, 49 and 271, so the last one ends at 315. With the margin named, the subtraction becomes `2 * kBarEndMargin`, which is exactly 10, and it still happens before `fixed` is subtracted. The order of the floating-point operations is therefore unchanged, and fractional widths do not drift either. I also reword the worked example in the comment so that its 10 is recognisable as two margins.

The button widths share a shape but not a number: an item button gets 10 points of room and the back button gets 16. I pass that as the `room` argument instead of settling on one value, since changing it would move the title area. An item button fitted to 60 still becomes 70, one fitted to 30 still becomes 44, and a back button fitted to 40 still becomes 56. An explicit `width()` on the item still bypasses the helper, so a width of 20 stays 20 and is not raised to the floor.

`showItem` has a related awkwardness. The title view is fetched twice and added inside its own condition, and the left and right views are then fetched in one block and added by two more conditions. Since `titleView_` has just been reset, I can assign `item->titleView()` directly, because a null result leaves it null. All three views are then fetched under a single `if (item)`, and one loop adds those that exist, using the same pointer list style as the loop that clears them.

The order in that loop matters, because later subviews probably draw over earlier ones and `hitTest` goes through the subviews front to back. The sequence title, left, right matches the order in which the views are added now, so a wide title view still sits beneath the side items. The label's hidden flag depends only on `titleView_`, so it can be set as soon as the views are fetched. The back button's condition still runs after `leftView_` is known, as its comment requires. With a null item nothing is fetched and the loop adds nothing, which is what happens today when the navigation controller has no top controller.

The toolbar's second loop also becomes easier to follow if it works on one `Size`. It starts from the view's current size, replaces the width when the item is a flexible space, limits the height and places the result. `x` then advances by that same width. The flexible space's old width is overwritten before it is used, so laying out twice cannot accumulate anything, and an overfilled bar still gives the space a width of 0.

Nothing outside this code has to change, because the signatures of `showItem`, `setItems` and `viewForItem` stay the same, and so do the results. Tests should pin down the exact frames from the examples above: the left and right views at 5 and 255, the toolbar views at 5, 49 and 271, and the 50 point custom view in both bars. A check that the subviews keep the order title view, left view, right view would guard the loop in `showItem`, and a second layout of the same toolbar at another width would guard the handling of the flexible space.

@@ -41,6 +41,36 @@
   }
 }
 }  // namespace navigation_bar
+
+namespace {
+// The gap between either end of a bar and the item view nearest to it.
+constexpr double kBarEndMargin = 5;
+// The height item views are made with, and the least width a fitted button gets.
+constexpr double kItemSize = 44;
+
+// The width for a button that has been sized to fit: `room` is added to the fitted width, and the
+// result never goes below kItemSize.
+double paddedWidth(const View& fitted, double room) {
+  return std::max(fitted.frame().width() + room, kItemSize);
+}
+
+// The frame for a view of `size` that starts at `x` and is centred vertically in a bar of
+// `barHeight`. A view taller than the bar sticks out equally at the top and the bottom.
+Rect centredInBar(double x, Size size, double barHeight) {
+  return Rect(x, (barHeight - size.height) / 2, size.width, size.height);
+}
+
+// systemItem() means something only for system items, so both questions ask isSystemItem() first.
+bool isFlexibleSpace(const BarButtonItem& item) {
+  return item.isSystemItem() && item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// Either kind of space: it takes up room in a toolbar but shows nothing.
+bool isSpace(const BarButtonItem& item) {
+  return isFlexibleSpace(item) ||
+         (item.isSystemItem() && item.systemItem() == BarButtonSystemItem::FixedSpace);
+}
+}  // namespace
 
 NavigationBar::NavigationBar() {
   setBackgroundColor(barTint_);
@@ -76,11 +106,10 @@
       },
       ControlEvent::TouchUpInside);
   b->sizeToFit();
-  Rect f = b->frame();
   // An explicit width wins; otherwise the fitted width gets 10 points of room and a floor of 44,
   // so 30 becomes 44 and 60 becomes 70.
-  double width = item->width() > 0 ? item->width() : std::max(f.width() + 10, 44.0);
-  b->setFrame(Rect(0, 0, width, 44));
+  double width = item->width() > 0 ? item->width() : paddedWidth(*b, 10);
+  b->setFrame(Rect(0, 0, width, kItemSize));
   return b;
 }
 
@@ -103,17 +132,16 @@
     v->reset();
   }
   titleLabel_->setText(item ? item->title() : "");
-  if (item && item->titleView()) {
+  if (item) {
     titleView_ = item->titleView();
-    addSubview(titleView_);
-  }
-  titleLabel_->setHidden(titleView_ != nullptr);
-  if (item) {
     leftView_ = viewForItem(item->leftBarButtonItem());
     rightView_ = viewForItem(item->rightBarButtonItem());
   }
-  if (leftView_) addSubview(leftView_);
-  if (rightView_) addSubview(rightView_);
+  titleLabel_->setHidden(titleView_ != nullptr);
+  // The title view goes in first, so that the side items stay in front of one that is too wide.
+  for (auto* v : {&titleView_, &leftView_, &rightView_}) {
+    if (*v) addSubview(*v);
+  }
   // Needs leftView_ from above, so the item views must be made first.
   bool back = showsBack && item && !item->hidesBackButton() && !leftView_;
   backButton_->setHidden(!back);
@@ -127,18 +155,17 @@
   double left = 0, right = b.width();
   if (!backButton_->isHidden()) {
     backButton_->sizeToFit();
-    double w = std::max(backButton_->frame().width() + 16, 44.0);
+    double w = paddedWidth(*backButton_, 16);
     backButton_->setFrame(Rect(0, 0, w, b.height()));
     left = w;
   }
   if (leftView_) {
-    Rect f = leftView_->frame();
-    leftView_->setFrame(Rect(5, (b.height() - f.height()) / 2, f.width(), f.height()));
+    leftView_->setFrame(centredInBar(kBarEndMargin, leftView_->frame().size, b.height()));
     left = std::max(left, leftView_->frame().maxX());
   }
   if (rightView_) {
-    Rect f = rightView_->frame();
-    rightView_->setFrame(Rect(b.width() - 5 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()));
+    Size size = rightView_->frame().size;
+    rightView_->setFrame(centredInBar(b.width() - kBarEndMargin - size.width, size, b.height()));
     right = rightView_->frame().minX();
   }
   // The title stays centred on the bar, narrowed to stay clear of the sides.
@@ -147,8 +174,8 @@
   // and 49; the title gets x 60 and width 200, centred on 160.
   Rect titleArea(side, 0, std::max(0.0, b.width() - 2 * side), b.height());
   if (titleView_) {
-    Rect f = titleView_->frame();
-    titleView_->setFrame(Rect(b.width() / 2 - f.width() / 2, (b.height() - f.height()) / 2, f.width(), f.height()));
+    Size size = titleView_->frame().size;
+    titleView_->setFrame(centredInBar(b.width() / 2 - size.width / 2, size, b.height()));
   }
   titleLabel_->setFrame(titleArea);
 }
@@ -163,9 +190,8 @@
     std::shared_ptr<View> v;
     // Spaces get a plain view so that items_ and itemViews_ keep matching indexes, which
     // layoutSubviews relies on.
-    if (item->isSystemItem() && (item->systemItem() == BarButtonSystemItem::FlexibleSpace ||
-                                 item->systemItem() == BarButtonSystemItem::FixedSpace)) {
-      v = std::make_shared<View>(Rect(0, 0, item->width(), 44));
+    if (isSpace(*item)) {
+      v = std::make_shared<View>(Rect(0, 0, item->width(), kItemSize));
     } else {
       v = NavigationBar::viewForItem(item);
     }
@@ -180,7 +206,7 @@
   double fixed = 0;
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->isSystemItem() && items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+    if (isFlexibleSpace(*items_[i])) {
       // A flexible space's frame holds its width from the last layout, so it must stay out of the
       // fixed sum.
       ++flexible;
@@ -188,17 +214,18 @@
       fixed += itemViews_[i]->frame().width();
     }
   }
-  // At 320 wide, two 44 point items around one flexible space leave 320 - 10 - 88 = 222 for it,
-  // and the last item ends at 315. When the items overfill the bar, the spaces shrink to 0.
-  double flex = flexible ? std::max(0.0, (b.width() - 10 - fixed) / flexible) : 0;
-  double x = 5;
+  // At 320 wide, two 44 point items around one flexible space leave 320 - 2 * 5 - 88 = 222 for
+  // it, and the last item ends at 315. When the items overfill the bar, the spaces shrink to 0.
+  double flex = flexible ? std::max(0.0, (b.width() - 2 * kBarEndMargin - fixed) / flexible) : 0;
+  double x = kBarEndMargin;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto& v = itemViews_[i];
-    bool isFlex = items_[i]->isSystemItem() && items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace;
-    double w = isFlex ? flex : v->frame().width();
-    double h = std::min(v->frame().height(), b.height());
-    v->setFrame(Rect(x, (b.height() - h) / 2, w, h));
-    x += w;
+    Size size = v->frame().size;
+    if (isFlexibleSpace(*items_[i])) size.width = flex;
+    // Unlike the navigation bar, a toolbar cuts an item down to its own height.
+    size.height = std::min(size.height, b.height());
+    v->setFrame(centredInBar(x, size, b.height()));
+    x += size.width;
   }
 }
 
